The device layer stands for a system with no HID interfaces, yet asking for the device set fails outright, so callers see an error instead of an empty system. Querying should succeed with an empty set that can be enumerated to its end and destroyed.

SetupDiGetClassDevsW currently returns INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER, which says that the query was wrong, not that nothing is plugged in. On Windows a present-interfaces query with no match still yields a set, and SetupDiEnumDeviceInterfaces then ends with ERROR_NO_MORE_ITEMS. The library loops over SetupDiEnumDeviceInterfaces from index 0, so with this layer it probably reports a failed query and never takes its path for no device found.

I want the set to be a real entry in the handle table, of kind ObjectKind::DeviceInfoSet. Returning the address of some static object would be shorter, but system.h says that device-information sets count as open handles, and a static object would hide a set that the caller forgets to destroy. The three functions take the kernel lock around their table work, as kernel.h describes for API functions. They call enter first, because it takes its own lock. That addHandle and removeHandle expect the caller to hold the kernel lock is my inference from that header, and it still has to be checked.

With a valid query, the present code gives INVALID_HANDLE_VALUE and error 87, and enumerating any set at index 0 gives FALSE and error 6. Afterwards the query gives a usable handle, index 0 gives FALSE with error 259, and SetupDiDestroyDeviceInfoList gives TRUE. Destroying the same handle a second time gives FALSE with error 6, as does a value that is not an open set. SetupDiGetDeviceInterfaceDetailW can keep failing, since an empty set never hands out an interface to ask about.

Armed faults must keep priority. If ERROR_NOT_ENOUGH_MEMORY is armed for the query, it returns INVALID_HANDLE_VALUE with error 8 and opens no set. A fault on the destroy call leaves the set open, so the caller can try again. A test should pin down the sequence of query, enumeration and destruction, the double destroy, and the open DeviceInfoSet count going from 0 to 1 and back. The comment on fail also needs correcting, because these functions no longer go through it.

@@ -5,7 +5,12 @@
 using namespace emulated::kernel;
 
 namespace {
-// Each stub fails through this helper. When enter returns a fault for the function, that fault
+// What a device query answers with: a set that holds no interface.
+struct EmptyDeviceInfoSet final : Object {
+    emulated::ObjectKind kind() const override { return emulated::ObjectKind::DeviceInfoSet; }
+};
+
+// Most stubs fail through this helper. When enter returns a fault for the function, that fault
 // becomes the last error; otherwise the stub's default does, which is ERROR_INVALID_HANDLE unless
 // another is given.
 template <class Result>
@@ -25,18 +30,32 @@
 BOOL WINAPI CancelIo(HANDLE) { return fail("CancelIo", FALSE); }
 BOOL WINAPI GetOverlappedResult(HANDLE, LPOVERLAPPED, LPDWORD, BOOL) { return fail("GetOverlappedResult", FALSE); }
 HDEVINFO WINAPI SetupDiGetClassDevsW(const GUID*, LPCWSTR, HWND, DWORD) {
-    // Failing here returns INVALID_HANDLE_VALUE, so enumeration stops before any interface is
-    // asked for.
-    return fail("SetupDiGetClassDevsW", INVALID_HANDLE_VALUE, ERROR_INVALID_PARAMETER);
+    // As on Windows, finding nothing is no error: the caller gets an empty set and destroys it.
+    if (auto fault = enter("SetupDiGetClassDevsW")) {
+        SetLastError(*fault);
+        return INVALID_HANDLE_VALUE;
+    }
+    std::lock_guard<std::mutex> guard(lock());
+    return addHandle(std::make_shared<EmptyDeviceInfoSet>());
 }
-BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO, PSP_DEVINFO_DATA, const GUID*, DWORD, PSP_DEVICE_INTERFACE_DATA) {
-    return fail("SetupDiEnumDeviceInterfaces", FALSE);
+BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA, const GUID*, DWORD, PSP_DEVICE_INTERFACE_DATA) {
+    auto fault = enter("SetupDiEnumDeviceInterfaces");
+    std::lock_guard<std::mutex> guard(lock());
+    const bool open = lookupAs<Object>(set, emulated::ObjectKind::DeviceInfoSet) != nullptr;
+    SetLastError(fault.value_or(open ? ERROR_NO_MORE_ITEMS : ERROR_INVALID_HANDLE));
+    return FALSE;
 }
 BOOL WINAPI SetupDiGetDeviceInterfaceDetailW(HDEVINFO, PSP_DEVICE_INTERFACE_DATA, PSP_DEVICE_INTERFACE_DETAIL_DATA_W,
                                              DWORD, LPDWORD, PSP_DEVINFO_DATA) {
     return fail("SetupDiGetDeviceInterfaceDetailW", FALSE);
 }
-BOOL WINAPI SetupDiDestroyDeviceInfoList(HDEVINFO) { return fail("SetupDiDestroyDeviceInfoList", FALSE); }
+BOOL WINAPI SetupDiDestroyDeviceInfoList(HDEVINFO set) {
+    auto fault = enter("SetupDiDestroyDeviceInfoList");
+    std::lock_guard<std::mutex> guard(lock());
+    if (!fault && lookupAs<Object>(set, emulated::ObjectKind::DeviceInfoSet) && removeHandle(set)) return TRUE;
+    SetLastError(fault.value_or(ERROR_INVALID_HANDLE));
+    return FALSE;
+}
 void NTAPI HidD_GetHidGuid(LPGUID guid) {
     // Unlike the other stubs this one cannot fail: a fault from enter is ignored and the fixed
     // GUID is always written.
